The test that simulates a full disk lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand after the write. If lowering the limit fails, the fatal assertion leaves the test with SIGXFSZ still ignored, and an exception from the write would leave the lowered limit behind too. Later tests in the same process would then run under altered conditions. The limit and the signal handler should come back however the test ends, still before its closing checks run. What the test checks about a failed write stays the same.

The full-disk test works by changing two pieces of process state. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to before.size() + 1000 and calls writeListFile. Afterwards it restores the limit and the handler with two plain calls. That restore code sits on the straight path through the test, so it runs only when nothing goes wrong between the first change and the last line.

Two exits skip it. The first is the ASSERT_EQ on setrlimit, which returns from the test body when it fails, and by then std::signal has already replaced the handler. The second is an exception out of writeListFile: GoogleTest normally catches it and moves on to the next test, with both the limit and the handler still changed. Neither exit is likely, but both affect tests that have nothing to do with this one, and such failures are hard to trace back.

A concrete case shows the first exit. Suppose the one-row list takes 2000 bytes and the process runs under a hard limit of 2500 bytes. The first write succeeds, because 2000 bytes fit. The test then asks for a soft limit of 3000, which setrlimit refuses because it exceeds the hard limit. With the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the assertion on isActive() fails just the same, but the destructor of the limit object puts the old handler back on the way out.

The normal case has to behave as it does now. With the same 2000-byte file and no hard limit, the soft limit becomes 3000 in both versions, the write of the 200 rows goes past it and fails with EFBIG, and the saved limit returns before EXPECT_FALSE(written) is evaluated. The value passed in is still rlim_t(before.size()) + 1000, so the strength of the simulated fault does not change.

The clearer idiom is an object that owns the change: a small FileSizeLimit class whose constructor saves the state and applies the limit, and whose destructor undoes what was done. I could instead reorder the calls so that the handler is replaced only after setrlimit succeeds, but that covers only the failed assertion and leaves the exception path open. Adding restore calls before each exit would repeat the cleanup and break again as soon as someone adds another assertion in between.

A constructor cannot use a fatal GoogleTest assertion, since those return a value-less result that constructors do not allow. The class therefore records whether the limit took effect, and the test asserts isActive(). This covers a failing getrlimit as well as a failing setrlimit, so no check is lost. The cost is that the failure message no longer says which of the two calls failed. I accept that, because either one means the same thing here: the fault cannot be simulated in this environment.

The destructor has to undo exactly what the constructor managed to do. If getrlimit fails, nothing has been changed, so m_oldHandler keeps its initial SIG_ERR and the destructor does nothing. If std::signal itself returns SIG_ERR, the constructor stops before it touches the limit. If only setrlimit fails, m_active stays false and the handler alone is restored. When everything worked, the limit goes back first and the handler second, the same order as today, so no write can meet the lowered limit with the default signal action in force. Copying is deleted, because a copy would restore the state twice.

The moment of release matters too. The existing comment says the limit is restored right after the call, before any assertion writes output, and a test log redirected to a file could otherwise run into the limit. An object that lived until the end of the test would break that. A nested block would release it in time, but written would then have to be declared outside the block and could no longer be const. I hold the object in a std::optional instead and call reset() straight after the write. The variables keep their places, the comment stays true, and an early exit still destroys the object. This needs the optional header.

The comment explaining why SIGXFSZ is ignored moves into the class, next to the call it describes. The comment about the limit applying to every file the process writes stays in the test, because it explains why this value makes the new list impossible to write in full under any name.

No new test case is needed. The closing checks on written and error still pin down the documented promise of writeListFile, which returns false with error set when the write fails. The cleanup is best confirmed by reading the destructor against the constructor, since forcing setrlimit to fail would require lowering the hard limit, which an unprivileged process cannot raise again.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -32,6 +33,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Limits the size of every file this process writes for as long as the object lives, so that a
+// write past `bytes` fails. Its end brings back the limit and the signal handler it found, also
+// when a fatal assertion or an exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // SIGXFSZ would end the test process by default; with it ignored, a write past the limit
+        // fails with EFBIG instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so no write can meet it with the old handler back in place.
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a constructor cannot make a fatal assertion itself.
+    bool isActive() const { return m_active; }
+
+private:
+    using Handler = void (*)(int);
+
+    rlimit m_saved{};
+    Handler m_oldHandler = SIG_ERR; // SIG_ERR: no handler was replaced
+    bool m_active = false;
+};
 
 // A row with every field away from its default.
 ListEntry fullEntry() {
@@ -316,22 +359,15 @@
         e.record.SourceFile += QString::number(i);
         many.append(e);
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the test process by default; with it ignored, a write past the limit fails
-    // with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The limit applies to every file this process writes, so the new list cannot be written in
     // full under any name.
-    small.rlim_cur = rlim_t(before.size()) + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(rlim_t(before.size()) + 1000);
+    ASSERT_TRUE(limit->isActive());
     QString error;
     const bool written = writeListFile(path, many, &error);
     // The limit and the handler are restored right after the call, before any assertion writes
     // output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
